The hotkey tests read presses from a single queue, so they would still pass if a press went to the wrong engine thread's queue or to several queues at once. Cover two queues that each register their own combination: a press must arrive at the queue that registered it and not at the other. Unregistering one queue's hotkey must leave the other's working.

`Rig::next_press` takes no argument and always waits on the rig's own `queue`. A test can therefore ask which id came next, but not which queue it came to. In the program, each engine thread owns an `EventQueue` and the platform pushes hotkey presses into it, so the destination matters as much as the id. If an implementation remembered only the queue of the latest registration, or posted each press to every queue it knew, a test with one queue would see the right ids and pass.

The helper needs to read from a queue the caller chooses. I could write a second wait loop inside the new test, but that would copy the 20-second guard and the filter on `EventKind::Hotkey`. Instead, the loop takes an `EventQueue&`, and the form without an argument calls it with `*queue`, so existing calls keep their meaning. A second queue member in the rig would also work, but only this scenario needs one. A local queue from `rig.clock.make_queue()` is enough, and its deadline runs on the same clock the helper reads.

The new test registers Ctrl+Shift+S with id 3 on the rig's queue and Print with id 6 on the second queue, then sends `Print ctrl+shift+s`. Under the present helper, `next_press()` can confirm the 3, but nothing can ask the other queue for its 6. With the new form, `next_press(*other)` must give 6 and `next_press()` must give 3. If the Print press were wrongly posted to the rig's queue as well, it would sit ahead of the 3, and `next_press()` would return 6 and fail. If it went only to the wrong queue, the wait on `other` would run out and return 0.

Order matters for the checks that a queue is empty. Polling `other` straight after the first round could miss a stray event that is still on its way. So I unregister id 6 and send the same two presses again. The 3 from the second round shows that the first queue's registration survived and that the earlier events have been handled, because one thread reads the connection's events in order. An empty `other` at that point rules out both a copy of the first round's 3 and a Print press after unregistering. A final poll of the rig's queue checks that nothing extra was left there.

I use different ids on purpose. Whether two queues may share an id is a separate question: `unregister_hotkey` takes the queue along with the id, so they probably can, but I would have to check that before pinning it down. I also avoid sending Print twice in one `xdotool` command, so that the test says nothing about how a quick second press is told apart from auto-repeat. The second queue is declared after the rig, so it is destroyed first, and by then its hotkey is already unregistered.

@@ -43,9 +43,11 @@
         const auto r = test::run_command(xvfb.env_prefix() + "xdotool key " + keys_text);
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    // The id of the next hotkey event; 0 when none comes (the wait is a guard, not a timing).
-    std::uint32_t next_press() {
-        while (auto e = queue->wait(clock.now() + 20s)) {
+    // The id of the next hotkey event in the rig's own queue; 0 when none comes.
+    std::uint32_t next_press() { return next_press(*queue); }
+    // The same for the queue `from` (the wait is a guard, not a timing).
+    std::uint32_t next_press(EventQueue& from) {
+        while (auto e = from.wait(clock.now() + 20s)) {
             if (e->kind == EventKind::Hotkey) return e->code;
         }
         return 0;
@@ -102,6 +104,30 @@
     rig.hotkeys->unregister_hotkey(*rig.queue, 4);
     rig.press("Print ctrl+shift+s");
     EXPECT_EQ(rig.next_press(), 3u);
+    EXPECT_EQ(rig.queue->poll(), std::nullopt);
+}
+
+TEST(X11Hotkeys, APressReachesTheQueueThatRegisteredItAndNotTheOther) {
+    // Two engine threads' queues, each with a combination of its own.
+    Rig rig;
+    ASSERT_TRUE(rig.ok()) << rig.xvfb.error();
+    const std::unique_ptr<EventQueue> other = rig.clock.make_queue();
+    ASSERT_EQ(rig.hotkeys->register_hotkey(*rig.queue, 3, kModCtrl | kModShift, 'S').outcome,
+              HotkeyOutcome::Registered);
+    ASSERT_EQ(rig.hotkeys->register_hotkey(*other, 6, 0, kKeyPrintScreen).outcome,
+              HotkeyOutcome::Registered);
+
+    // A Print that went to the rig's queue as well would come before the 3 there.
+    rig.press("Print ctrl+shift+s");
+    EXPECT_EQ(rig.next_press(*other), 6u);
+    EXPECT_EQ(rig.next_press(), 3u);
+
+    // Unregistering in one queue leaves the other queue's combination alone. The second 3 comes
+    // after everything sent before it, so a stray event would be waiting by now.
+    rig.hotkeys->unregister_hotkey(*other, 6);
+    rig.press("Print ctrl+shift+s");
+    EXPECT_EQ(rig.next_press(), 3u);
+    EXPECT_EQ(other->poll(), std::nullopt);
     EXPECT_EQ(rig.queue->poll(), std::nullopt);
 }
 
